Writing a meta record to the shared-memory ring does its log work at the wrong time. The bytes are already in the segment, but the header's tail moves only after the record has been decoded and logged, so a slow logger delays the polling reader. That logging, and the line Connect writes, also happens while the object's lock is held, which blocks other calls. Announce a record right after its copy, and write no log line under the lock. Log texts, their order within a call, errors and header layout stay; the logged duration should cover just the store.

The function `write` stores a record by copying its bytes to `kHeaderBytes + tail_` and then publishing the new tail. A reader in another process polls that tail, so a record exists for the reader only once the tail has moved. Today there is a good deal of work between these two steps: the length prefix is decoded, two lines with the mark and the rates are formatted, and a third line reports the ring's positions. All of it is finished before `Publish` runs.

That order has a real cost, because the platform logger is a virtual interface whose `Write` may do anything, including waiting on a disk. Whatever time it takes is added to the time before the reader can notice a record that is already completely in memory. The "Write start" line has the same effect one step earlier, since it is written before the copy begins. None of these lines is needed to store the record.

The second cost is the lock. `write` takes `mu_` on its first line and keeps it until it returns, so six log calls on an ordinary decodable record happen under the mutex. A `Close` or another write on the same object waits for the logger as well as for the copy. `Connect` does the same on a smaller scale: its debug line is written after the header is ready but before the guard goes out of scope.

The cause is that the log lines read `tail_`, `size_`, `slot_` and `shm_len_` directly, which is safe only under the lock, and the tail line has to run before `tail_` is advanced. Simply moving the calls below the unlock would therefore be wrong: they would print the next slot's tail, and they would race with a concurrent `Connect` or `Close`. The values have to be copied while the lock is held.

So I want a small struct, `WriteTrace`, that records the start time, the ring size, the slot step, the tail before the step, the attached length and the end time. `write` fills it under the lock, does the copy and the publish, takes the end time and unlocks. After that, the log lines are built only from the trace and from the record itself.

Moving only `Publish` up above the log calls would be a smaller change, and it would cure the reader's delay after the copy. It would leave the "Write start" line before the copy and every other call waiting on the logger, though, so it solves half the problem. Dropping the decoded lines would be faster still, but someone probably relies on them for diagnosis, so I keep every text and the order within one call.

The record lookup can move in front of the lock too. It reads the `metric` argument and no member of the object, so `mu_` never protected it in any useful way. A metric without "meta" bytes still returns success before the connection check, and now it does so without waiting for a write in progress. The record pointer stays valid after the unlock because it points into the metric that the caller passes by reference.

The bounds check keeps its meaning but changes shape. Today it returns an error from inside the locked part when `offset > shm_len_ || len > shm_len_ - offset`. I compute the opposite as `fits`, which is `offset <= shm_len_ && len <= shm_len_ - offset`, and guard the copy and the tail step with it. The subtraction is still evaluated only when `offset` is within the segment, so it cannot wrap. The error is then built after the unlock, from the copied length.

Take a ring with 100 data bytes, slots of 40 and a first record of 30 bytes, and suppose the logger looks at the shared header each time it is called. Under the present lines it sees tail 0 on "Write start", and it still sees 0 on the "[SHMDBG] write" line, although the 30 bytes are in place by then. Under the new lines it sees tail 40 on both. The text of the second line says tail=0 either way, because the trace keeps the position the record was written to.

For the refusal, take 124 bytes attached and `tail_` at 60. The offset is 84 and 40 bytes are left, so a record of 41 bytes does not fit. Present and new lines both write "Write start" and return an error that ends in offset=84 payload=41 size=124, and neither touches the segment or the tail. A record of 40 bytes is copied in both, and with a 40-byte slot the tail goes to 0. The difference is that the new lines do this before any log call.

Two things change for someone reading the log. The `heldMs` figure and the "Write end" stamp used to include the time spent in the logger, and they now cover the copy and the announcement, which fits the name better. Also, the lines of two concurrent writes may now interleave, where the mutex used to keep each group together. The position line carries its own tail, so it can still be matched to a slot, and I accept that price for a shorter lock. A smaller loss is that a crash inside the copy would no longer leave a "Write start" line behind.

`Connect` needs the same treatment to make the rule hold for the whole object. Its guard becomes a `std::unique_lock`, so that it can be released before the debug line while the early error returns still unlock by themselves. The public settings and `size_` are copied first, because a second `Connect` may write `SlotSize` and `size_` as soon as the lock is free. The identifiers `id`, `want` and `got` are locals already.

The memory ordering towards the reader does not change. The bytes are still copied first, and the tail is still stored with release order afterwards, so an acquire load that sees the new tail also sees the bytes. The wrap is also as it was, including the fact that an empty record moves the tail. The comment at the top that describes the locking has to say that log lines come after the release, so that nobody later adds one that reads a member directly.

A test should install a logger that loads the tail from the attached segment on each info line, and should expect the advanced value from "Write start" onwards. A second logger could call `Close` when the "Write start" line arrives: that locks a mutex the thread already holds today, and afterwards it should succeed while the remaining lines still show the copied length. The refused 41-byte record should leave the tail alone and give one start line with no end line. The sequence of texts for a single decodable record should be compared too, with its timestamps and duration left out.

@@ -2,8 +2,10 @@
  * Copies raw meta records into a System V shared-memory ring and announces each one by moving the
  * header's tail. Settings come first through Configure, then Connect attaches the segment and
  * resets the header, and only then can Write store a record. Connect, write and Close take mu_, so
- * they do not overlap on one object. The header is only written here, never read back: positions
- * come from the private tail_, slot_ and size_.
+ * they do not overlap on one object while they touch the segment. Log lines are written after mu_
+ * is released, from values copied under it, so a slow logger holds up neither the reader nor other
+ * calls. The header is only written here, never read back: positions come from the private tail_,
+ * slot_ and size_.
  */
 #include "controller/outputs/sharemem/sharemem.hpp"
 
@@ -52,6 +54,40 @@
   return std::string(buf, n) + util::Sprintf(".%03d", ((ms % 1000) + 1000) % 1000);
 }
 
+// What one write did. It is filled under the lock, so that the log lines can be built without it.
+struct WriteTrace {
+  std::chrono::system_clock::time_point start{};
+  uint64_t size = 0;
+  uint64_t slot = 0;
+  uint64_t tail = 0;  // the record's own position, before the step to the next slot
+  size_t shm_len = 0;
+  std::chrono::system_clock::time_point end{};  // taken once the new tail is published
+};
+
+// Logs the mark and the rates of a record. The decoding serves the log alone; a record too short
+// for it has been stored all the same.
+void LogRecord(const Bytes& record) {
+  const size_t len = record.size();
+  if (len < 2) return;
+  const size_t n = LoadU16LE(record.data());
+  // 18 is the 2 length bytes plus two 8-byte doubles, the last bytes read below.
+  if (len < n + 18) return;
+  const std::string_view mark(reinterpret_cast<const char*>(record.data() + 2), n);
+  logger::Infof(" >>>>>>>>>>>> sharemem data: first 2 byte: %d, mark: %s", n, mark);
+  logger::Infof(" >>>>>>>>>>> sharemem data: bps: %.2f ,pps: %.2f", LoadF64LE(record.data() + n + 2),
+                LoadF64LE(record.data() + n + 10));
+}
+
+// The log lines of a record that was stored and announced.
+void LogStored(const WriteTrace& trace, const Bytes& record) {
+  LogRecord(record);
+  logger::Infof("[SHMDBG] write: p.size=%d SlotSize=%d tail=%d shmDataLen=%d headerSz=%d bytsLen=%d", trace.size,
+                trace.slot, trace.tail, trace.shm_len, kHeaderBytes, record.size());
+  logger::Infof("Write end: %v", Stamp(trace.end));
+  logger::Infof("[CTRTIMELINE] shmwrite bytes=%d heldMs=%d", record.size(),
+                std::chrono::duration_cast<std::chrono::milliseconds>(trace.end - trace.start).count());
+}
+
 }  // namespace
 
 ShareMem::~ShareMem() {
@@ -61,7 +97,7 @@
 // Members and header change only after every check has passed, so a failed Connect leaves an
 // earlier attachment in use.
 quor::Err ShareMem::Connect() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Without a data area the step from slot to slot has no modulus.
   if (MemorySize < 1) return Errorf("[sharemem] memory_size must be at least 1, got %d", MemorySize);
   // Keeps the sum with the header size below from overflowing.
@@ -102,8 +138,14 @@
   // Stored last with release order, so a reader whose acquire load picks up this store also sees
   // the head and size set above.
   Publish(shm_, kTail, 0, std::memory_order_release);
+  // Copied first: another Connect may change the members once the lock is free.
+  const int64_t share_key = ShareKey;
+  const int64_t memory_size = MemorySize;
+  const int64_t slot_size = SlotSize;
+  const uint64_t size = size_;
+  lock.unlock();
   logger::Debugf("[SHMDBG] Connect: ShareKey=%d MemorySize=%d SlotSize=%d shmid=%d ms=%d attachLen=%d p.size=%d",
-                 ShareKey, MemorySize, SlotSize, id, want, got, size_);
+                 share_key, memory_size, slot_size, id, want, got, size);
   return nullptr;
 }
 
@@ -116,50 +158,40 @@
 }
 
 quor::Err ShareMem::write(const Metric& metric) {
-  std::lock_guard lock(mu_);
   auto field = metric.Fields.find("meta");
   // A metric with no "meta" bytes is not an error, and this is decided before the connection
   // check, so it succeeds even when unconnected.
   if (field == metric.Fields.end()) return nullptr;
   const auto* record = std::get_if<Bytes>(&field->second);
   if (!record) return nullptr;
+
+  std::unique_lock lock(mu_);
   if (!shm_) return quor::MakeError("[sharemem] not connected");
-
-  const auto start = std::chrono::system_clock::now();
-  logger::Infof("Write start: %v ready to copy bytes", Stamp(start));
+  WriteTrace trace{
+      .start = std::chrono::system_clock::now(), .size = size_, .slot = slot_, .tail = tail_, .shm_len = shm_len_};
   const uint64_t offset = kHeaderBytes + tail_;
   const size_t len = record->size();
   // Compares with the space left, so no sum can overflow. With 124 bytes attached and tail_ at 60,
   // offset is 84 and 40 bytes fit, while 41 are refused before anything changes. The limit is the
   // segment, not the slot: a longer record runs on into the next slots.
-  if (offset > shm_len_ || len > shm_len_ - offset) {
+  const bool fits = offset <= shm_len_ && len <= shm_len_ - offset;
+  if (fits) {
+    if (len > 0) std::memcpy(shm_ + offset, record->data(), len);
+    // The wrap does not go back to 0: with 100 bytes and slots of 40, the starts run 0, 40, 80, 20,
+    // 60, 0. An empty record moves the tail as well.
+    tail_ = (tail_ + slot_) % size_;
+    Publish(shm_, kTail, tail_, std::memory_order_release);
+  }
+  trace.end = std::chrono::system_clock::now();
+  lock.unlock();
+
+  // From here on only the trace and the record are read, never the members.
+  logger::Infof("Write start: %v ready to copy bytes", Stamp(trace.start));
+  if (!fits) {
     return Errorf("[sharemem] payload exceeds shared memory slot: offset=%d payload=%d size=%d", offset, len,
-                  shm_len_);
-  }
-  if (len > 0) std::memcpy(shm_ + offset, record->data(), len);
-
-  if (len >= 2) {
-    const size_t n = LoadU16LE(record->data());
-    // 18 is the 2 length bytes plus two 8-byte doubles, the last bytes read below. The decoding
-    // serves the log alone; a shorter record has already been stored.
-    if (len >= n + 18) {
-      const std::string_view mark(reinterpret_cast<const char*>(record->data() + 2), n);
-      logger::Infof(" >>>>>>>>>>>> sharemem data: first 2 byte: %d, mark: %s", n, mark);
-      logger::Infof(" >>>>>>>>>>> sharemem data: bps: %.2f ,pps: %.2f", LoadF64LE(record->data() + n + 2),
-                    LoadF64LE(record->data() + n + 10));
-    }
-  }
-  logger::Infof("[SHMDBG] write: p.size=%d SlotSize=%d tail=%d shmDataLen=%d headerSz=%d bytsLen=%d", size_, slot_,
-                tail_, shm_len_, kHeaderBytes, len);
-  // The wrap does not go back to 0: with 100 bytes and slots of 40, the starts run 0, 40, 80, 20,
-  // 60, 0. An empty record moves the tail as well.
-  tail_ = (tail_ + slot_) % size_;
-  Publish(shm_, kTail, tail_, std::memory_order_release);
-
-  const auto end = std::chrono::system_clock::now();
-  logger::Infof("Write end: %v", Stamp(end));
-  logger::Infof("[CTRTIMELINE] shmwrite bytes=%d heldMs=%d", len,
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+                  trace.shm_len);
+  }
+  LogStored(trace, *record);
   return nullptr;
 }
 
